The round-trip test for attributes, parameters, operations, classes, interfaces and objects compares the first written element with the one written after reading it back. A value that `Save` already drops or changes in the first element is the same in both texts, so the test passes even though data is lost. Where a row builds its element from fixed, non-empty names, the test should also fail when the saved name or one of the other texts it sets is wrong. The same goes for the operation's flag word. The existing checks must stay as strict as they are.

The test writes an element with `c.write`, checks its node name, its attribute names and its child names, then reads it back, writes it again and compares the two texts. The header comment concludes from this that a loss in reading or writing shows up without comparing fields one by one. That conclusion holds for reading, but only partly for writing.

The second text is not independent of the first. `c.rewrite` gets `written` as its input, so whatever the first `Save` put into the element is what the reader sees, and the second `Save` starts from that. If the first `Save` stores a wrong value, the reader faithfully reads the wrong value and the second `Save` probably writes it once more. Both texts then agree, and `EXPECT_EQ` on them has nothing to report.

The checks on the first element do not close this hole. `AttributeNameList` returns names only, so a missing attribute is noticed, but an attribute that is present with the wrong content is not. `ChildNames` is likewise about names. Nothing ever compares a value in `written` with the value the row gave to the model object.

The parameter row shows this with concrete values. It writes `Para("p", "double", "1.5")`. Suppose `ZyPara::Save` wrote the name into `Value` by mistake. The first element would hold `Value="p"`, the reader would take `p` as the default value, and the second element would again hold `Value="p"`. The attribute names are still `CodeName`, `HasValue`, `Name`, `Type` and `Value`, so the row passes today. With the expected value `1.5` in the row, `zytest::Attr` returns `p` and the comparison fails, with a message that names both the parameter row and the attribute `Value`.

The operation row is the more important case, because its flag word is 0x1B, which is 27 in decimal. If `ZyMethod::Save` kept only the two low bits, the first element would hold `Visual="3"`. The reader would get 3, and the second element would hold `Visual="3"` as well, so the present comparison is satisfied although two flags are gone. With `27` expected, the same mistake gives `3` against `27` and fails.

I therefore give `RoundTripCase` one more member, `values`, which pairs attribute names with the values the first element must carry. The loop goes through the pairs and compares each with `zytest::Attr(written, name)`. This keeps the shape of the table: a row still states everything that is expected of its element, and the loop still has no knowledge of any particular kind. Since the check runs on `written`, before the reader is involved, a failure there points at `Save` and not at the reader.

Another way would be to compare the object that is read back with the original, field by field through the getters. That would need a comparison for each kind, and `ReadThenWrite` hides the object that was read on purpose. It would also report a fault in `Save` and a fault in `Read` in the same way. Expected values on the element are shorter and separate the two. Comparing the whole text with a literal is no option either, since the texts of classes, interfaces and objects contain an identifier that differs from run to run.

The names stay in the existing `attributes` list, and I do not fold the two lists into one. The name list is complete, so it also catches an attribute that should not be there, and that property has to remain. The new list is selective: it holds the texts a row chooses itself, together with the operation's flag word. `zytest::Attr` gives an empty text for an absent attribute, so I list only non-empty values. In that way a missing attribute can never pass as a correct one.

Some rows get no values. The enumeration item, the template parameter and the macro are built from a kind number, so their names are generated from a counter and would depend on which tests ran before. The unnamed object has no name to compare. For these rows the member has a default initializer, which leaves the list empty, so their initializers stay as they are and the loop simply does nothing for them. The plain class does have a fixed name, `Empty`, so it gets one pair.

I leave out the values whose written form I would have to guess. How `HasValue` and `HasStereoType` are spelled still has to be checked, and `Type` on classes, interfaces and objects is probably a type code and not a text the row sets. The flag words of the other kinds also stay with the text comparison for now, because it still has to be checked whether each `SetAttr` stores the given word unchanged. For the operation I expect the decimal form, since `ZyXml` offers `SetIntAttribute` for integers and `Visual` is probably written through it.

For the interface I expect the stereotype `interface` even though its row does not set one, because a `ZyInterface` carries that stereotype from its creation. The class and the object share the comment with quotes, an ampersand and angle brackets. The value in the DOM is the unescaped text, so the expectation is the plain C++ string, and I need not write any entity by hand.

Two smaller things follow. The pairs come from `std::pair`, so `<utility>` belongs among the includes. The header comment has to change too, because it promises more than the text comparison can deliver: it should say that the comparison shows what reading loses, and that the listed values are there for what the first writing loses. No class of the program is touched, and the checks for the element name, the attribute names, the children and the second text stay exactly as they are.

@@ -1,14 +1,17 @@
 /*
  * Proves that what is saved can be loaded without loss, for attributes, parameters, operations,
  * classes, interfaces and objects alike. Each row of one table writes an element, which is checked
- * for its name, attributes and children; the element is then read back, written again and compared
- * as text. A loss in reading or writing thus shows up without comparing fields one by one. An
- * object's row also needs its classifier entered in the package's read map before the table runs.
+ * for its name, attributes and children, and for the attribute values the row lists; the element is
+ * then read back, written again and compared as text. The comparison shows what reading loses. A
+ * value that the first writing already gets wrong is the same in both texts, so it takes the listed
+ * values to show it. An object's row also needs its classifier entered in the package's read map
+ * before the table runs.
  */
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,10 @@
     std::vector<std::string> attributes;
     // Names of the child elements in document order, separated by blanks.
     const char* children;
+    // Attribute names with the values the first element must carry, as the row set them. Only
+    // non-empty values are listed, since an absent attribute reads as an empty text. Rows whose
+    // element has a generated or an empty name list none.
+    std::vector<std::pair<const char*, std::string>> values = {};
 };
 
 // Writes what a reader gives back, so that the second text can be compared
@@ -121,20 +128,34 @@
         {"attribute",
          [](DOMDocument* doc) { return std::unique_ptr<ZyAttribute>(Attribute("count", "long"))->Save(doc); },
          ReadThenWrite<ZyAttribute>(&ZyAttribute::Read), "Attribute",
-         {"CodeName", "InitialValue", "Name", "Type", "Visual"}, ""},
+         {"CodeName", "InitialValue", "Name", "Type", "Visual"}, "",
+         {{"CodeName", "m_count"},
+          {"InitialValue", "0"},
+          {"Name", "count"},
+          {"Type", "long"}}},
         {"enumeration item",
          [](DOMDocument* doc) { return ZyAttribute(1).Save(doc); }, ReadThenWrite<ZyAttribute>(&ZyAttribute::Read),
          "Attribute", {"Name", "Type", "Visual"}, ""},
         {"parameter",
          [](DOMDocument* doc) { return std::unique_ptr<ZyPara>(Para("p", "double", "1.5"))->Save(doc); },
-         ReadThenWrite<ZyPara>(&ZyPara::Read), "Parameter", {"CodeName", "HasValue", "Name", "Type", "Value"}, ""},
+         ReadThenWrite<ZyPara>(&ZyPara::Read), "Parameter", {"CodeName", "HasValue", "Name", "Type", "Value"}, "",
+         {{"CodeName", "p_code"},
+          {"Name", "p"},
+          {"Type", "double"},
+          {"Value", "1.5"}}},
         {"template parameter",
          [](DOMDocument* doc) { return ZyPara(1).Save(doc); }, ReadThenWrite<ZyPara>(&ZyPara::ReadAsTPara),
          "Parameter", {"HasValue", "Name", "Type"}, ""},
         {"operation",
          [](DOMDocument* doc) { return std::unique_ptr<ZyMethod>(Method("less"))->Save(doc); },
          ReadThenWrite<ZyMethod>(&ZyMethod::Read), "Method",
-         {"CodeName", "Content", "Name", "ReturnType", "Visual"}, "Parameter Parameter"},
+         {"CodeName", "Content", "Name", "ReturnType", "Visual"}, "Parameter Parameter",
+         {{"CodeName", "lessImpl"},
+          {"Content", "return a < b;"},
+          {"Name", "less"},
+          {"ReturnType", "int"},
+          // The 0x1B that Method sets; a word cut down to the visibility would be 3.
+          {"Visual", "27"}}},
         {"macro",
          [](DOMDocument* doc) {
              // Built with the kind number instead of a name, so its generated name depends on the
@@ -160,11 +181,16 @@
          },
          ReadThenWrite<ZyClass>(static_cast<ZyClass* (*)(const DOMNode*)>(&ZyClass::Read)), "Class",
          {"CodeName", "Comment", "HasStereoType", "Name", "StereoType", "Type", "Visual"},
-         "Guid Attribute Attribute Method Method Parameter"},
+         "Guid Attribute Attribute Method Method Parameter",
+         {{"CodeName", "COrder"},
+          {"Comment", "a \"quoted\" & <odd> comment"},
+          {"Name", "Order"},
+          {"StereoType", "entity"}}},
         {"plain class",
          [](DOMDocument* doc) { return ZyClass("Empty", nullptr).Save(doc); },
          ReadThenWrite<ZyClass>(static_cast<ZyClass* (*)(const DOMNode*)>(&ZyClass::Read)), "Class",
-         {"HasStereoType", "Name", "Type", "Visual"}, "Guid"},
+         {"HasStereoType", "Name", "Type", "Visual"}, "Guid",
+         {{"Name", "Empty"}}},
         {"interface",
          [](DOMDocument* doc) {
              ZyInterface face("Comparable", nullptr);
@@ -174,7 +200,11 @@
              return face.Save(doc);
          },
          ReadThenWrite<ZyInterface>(static_cast<ZyInterface* (*)(const DOMNode*)>(&ZyInterface::Read)), "Interface",
-         {"CodeName", "HasStereoType", "Name", "StereoType", "Type", "Visual"}, "Guid Method"},
+         {"CodeName", "HasStereoType", "Name", "StereoType", "Type", "Visual"}, "Guid Method",
+         // The stereotype is not set here; an interface has it from its creation.
+         {{"CodeName", "IComparable"},
+          {"Name", "Comparable"},
+          {"StereoType", "interface"}}},
         {"object",
          [](DOMDocument* doc) {
              ZyObject object("order", nullptr);
@@ -190,7 +220,11 @@
          },
          ReadThenWrite<ZyObject>(static_cast<ZyObject* (*)(const DOMNode*)>(&ZyObject::Read)), "Object",
          {"CodeName", "Comment", "HasStereoType", "Multiple", "Name", "ObjectAttr", "StereoType", "Type"},
-         "Guid ClassifierGuid Attribute Attribute"},
+         "Guid ClassifierGuid Attribute Attribute",
+         {{"CodeName", "theOrder"},
+          {"Comment", "a \"quoted\" & <odd> comment"},
+          {"Name", "order"},
+          {"StereoType", "entity"}}},
         {"unnamed object without classifier",
          [](DOMDocument* doc) { return ZyObject("", nullptr).Save(doc); },
          ReadThenWrite<ZyObject>(static_cast<ZyObject* (*)(const DOMNode*)>(&ZyObject::Read)), "Object",
@@ -205,6 +239,10 @@
         EXPECT_EQ(ZyXml::NodeName(written), c.elementName) << c.what;
         EXPECT_EQ(zytest::AttributeNameList(written), c.attributes) << c.what;
         EXPECT_EQ(zytest::ChildNames(written), c.children) << c.what;
+        // The second text is made from this element, so a value that is wrong here would be wrong
+        // in both texts and has to be caught before the element is read.
+        for (const auto& [name, value] : c.values)
+            EXPECT_EQ(zytest::Attr(written, name), value) << c.what << ", " << name;
         // Reads the element while it is still detached from the document, and writes the second
         // one into the same document.
         DOMElement* rewritten = c.rewrite(written, doc.get());
